The web batch benchmark sets the program's batch of lookups beside curl making the same requests, but its results do not say what either side fetched. If one side skips or repeats pages, the comparison is skewed without a trace. Both benchmarks should report how many searches, title pages, posters, plot summaries, user comments and other requests reached the local web during the measured work.

The batch benchmark triggers `settingsUpdateImdb`, runs the remaining events and pauses the timer. It then looks at the stored reviews and picture of the last movie. The curl benchmark judges its run by `curl.exitCode()`. Neither tells how much was fetched. For several addresses, curl's exit code normally reflects the last transfer, so an earlier one that fails can go by unnoticed. A batch that fetches a page twice, or leaves one out for a movie in the middle, also passes its check and merely shows a different time.

The fixture server already keeps what is needed: `Requests()` holds each request with its `target`, and `RequestCount()` gives their number. I want one function, `ReportRequests`, to sort these into six user counters, because both benchmarks must classify requests in the same way for their counts to be comparable. A single total would be shorter, but a missing poster and a repeated title page would cancel out in it. The "others" counter catches any target that belongs to none of the five pages, which would point to a wrong address.

The batch needs a starting point. The controller has been loaded before the timer resumes, and that probably looks the first movie up already, so those requests must stay out of the counts. I read `RequestCount()` just before `ResumeTiming()` and count from that index on. If the server holds 5 requests at that moment and 20 after the batch, indices 5 to 19 are counted, which makes 15. The counting itself runs after `PauseTiming()`, so it adds nothing to the measured time. For curl I count from index 0 once the loop is over, because nothing else uses that server. The benchmark is registered with one iteration, so these are the counts of one curl run; with more iterations they would be a sum, and the starting index would have to be taken as in the batch.

As an example, a request for "/search?q=Night+Train+002" raises "searches" by one, and one for "/title/tt0000001/plotsummary" raises "plots". The title page is compared for equality rather than by its beginning, because the plot and comments addresses start with the same text and would otherwise be counted as title pages. At present, neither request leaves any mark in the results.

I keep the counts as information and do not turn them into a failure. How many requests the batch makes is decided by the lookup code, and a benchmark should show a change there rather than forbid it. The existing error checks stay as they are, and so does the "movies" counter. What remains to be checked on a run is that the five page counters agree between the two benchmarks and that "others" is 0 in both.

@@ -57,6 +57,39 @@
     }
     test::FixtureHttpServer server;
 };
+
+// Reports the requests the server received from index `first` on as counters, page by page, so
+// that the batch and curl can be seen to have fetched the same.
+void ReportRequests(benchmark::State& state, const test::FixtureHttpServer& server, int first) {
+    int searches = 0;
+    int titlePages = 0;
+    int posters = 0;
+    int plots = 0;
+    int comments = 0;
+    int others = 0;
+    for (int index = first; index < server.RequestCount(); ++index) {
+        const QString& target = server.Requests().at(index).target;
+        if (target.startsWith(u"/search?"_s)) {
+            ++searches;
+        } else if (target == u"/title/tt0000001/"_s) {
+            ++titlePages;
+        } else if (target == u"/tt1.jpg"_s) {
+            ++posters;
+        } else if (target == u"/title/tt0000001/plotsummary"_s) {
+            ++plots;
+        } else if (target == u"/title/tt0000001/usercomments"_s) {
+            ++comments;
+        } else {
+            ++others;
+        }
+    }
+    state.counters["searches"] = searches;
+    state.counters["titlePages"] = titlePages;
+    state.counters["posters"] = posters;
+    state.counters["plots"] = plots;
+    state.counters["comments"] = comments;
+    state.counters["others"] = others;
+}
 
 void FillPosterFolder(const QString& folder, int posters) {
     QDir().mkpath(folder);
@@ -93,12 +126,14 @@
                 .userDataFolder = data.path(), .homePage = {}, .fetcher = fetcher});
         controller->Load();  // the first movie looked up while the window shows
         QCoreApplication::processEvents();
+        const int requestsBefore = web.server.RequestCount();
         state.ResumeTiming();
 
         controller->Window().Menu().settingsUpdateImdb->trigger();
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        ReportRequests(state, web.server, requestsBefore);
         const QString last = MovieTitle(kMovies) + u".avi"_s;
         if (store.ReadMovieValue(u"reviews"_s, last).isEmpty() ||
             !QFile::exists(store.ReadMovieValue(u"picture"_s, last))) {
@@ -144,6 +179,7 @@
             state.SkipWithError("curl failed");
         }
     }
+    ReportRequests(state, web.server, 0);  // only curl used this server, in one iteration
 }
 
 // What the batch's posters and records cost to be durable, written plainly.
